The parse record tests check attribute lists too lightly. The list they copy holds two dictionary attributes that both have values, and removal is tried at the head alone. A copy that lost an attribute without a value, or one that carries a server section, would still pass, and so would a removal that broke the list further along. Please cover copying such attributes, the copy's independence from its source, and removal from the middle and the end. Also check the remaining fields of a fresh attribute record. The parser's behaviour must not change.

The existing copy test builds a `b` element with two attributes, `id` set to "one" and `title` set to "two", and clones it with `CloneInlineNode`. It then looks at the first name, the pointer identity of that name, the first definition and the second value. These are useful checks, but they cover selected fields of a list in which each attribute has a value and a row in the dictionary. The less ordinary records are the ones where a copy routine is most likely to go wrong.

The header is explicit about what a copy means. `DuplicateAttributes` keeps the order, copies names and values, looks definitions up again and shares server sections. An attribute's `value` is null when the source gives none, and its `definition` is null when the name is not in the dictionary. These statements are contracts that I can test without knowing how the routine is written.

Take a faulty copy loop that stops at the first null value. With the present input it still yields `id` and `title`, and the current expectations hold. If `b` also carries a bare `ismap`, the same fault yields a copy that ends after `title` while the source still has one record left. A comparison that walks both lists and requires both to end together reports exactly that.

So I want one helper, `ExpectCopiedAttributes`, that walks source and copy in step. For each pair it compares the name and value texts, the definition and both section pointers, and it requires distinct records and distinct strings. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so valueless attributes need no special case there. The pointer inequality for values does need a condition, because two null values are legitimately the same pointer.

I leave `delimiter` out of that comparison. The header says that a fresh record has 0 there and `attribute_checks.h` that `AddNodeAttribute` sets the double quote, but the header's description of the copy does not mention the field. It is probably carried over, yet a test should pin down what is promised, and I would rather not turn a guess into a requirement.

The second helper, `AppendBareAttribute`, creates a valueless attribute. I considered calling `AddNodeAttribute` with a null value, but its description speaks of copies of name and value and of a null result without memory, so what it does with a null value still has to be checked. Building the record from `CreateAttrRecord`, `ParserStrDup` and `LookupAttribute` avoids the question. The name is duplicated because the attribute owns it, and the record goes at the end, which keeps `id` and `title` in the positions that the existing checks rely on.

In the copy test the source therefore becomes `id`, `title`, `ismap`. The existing expectations on the first name and on the value "two" stay valid, since neither position moves. After the head is removed, the copy holds `title` and `ismap`, and removing the record after the head must leave `title` with a null `next`. The source must still have its own `ismap` at that point, which shows that editing the copy does not reach back into the element it came from.

Independence deserves a stronger check than different pointers, so I add a case that releases the source before reading the copy. An `img` gets `src` with "a.png", a bare `ismap`, and an unknown name that refers to a server section. The duplicated list is hung on a second `img`, because `ReleaseNodeList` frees a node with its attributes and so cleans up the whole list. Once the source is gone, "a.png" must still be readable through the second node, and the unknown name must still have a null definition.

The server section has different ownership: the lexer frees it, and attributes merely point at it. I put the section node in `lexer->serverSections` and let the attribute refer to it through `aspSection`. Both attribute lists are released before the test reads the section's type again, and `DestroyLexer` then frees the section. If an attribute release freed it too, a memory-checking build would probably report the read or the second free. I give this record a name so that the test can find it and does not depend on how nameless records are treated.

Removal gets its own case with `class` "a", `id` "n" and `class` "b". Removing the `id` record must join the first record directly to the third. Removing the third must then leave the first one, even though both are called `class`, which pins down that the record passed in decides and not its name. Removing the final record must leave `node->attributes` null. The present test moves the head from `id` to `title`, so it cannot detect a wrong `next` link in the middle of a list.

The fresh record check looks at `delimiter` and `name` today. I extend it to `next`, `definition`, both section pointers and `value`, because the new bare attributes start from such a record and set only the name and the definition. If one of the other pointers held garbage, the copy tests would fail in a confusing way, whereas this check names the field directly.

All of this stays inside the test code and uses functions that the included headers already declare, so no caller sees a difference. The existing expectations remain as they are, and the new ones add to them. I also call `DuplicateAttributes` with a null list, since an element without attributes has exactly that, and the sensible copy of an empty list is again null. `SCOPED_TRACE` with the source name makes a failure inside the shared walk say which attribute it concerns, which matters because the helper runs for more than one list.

@@ -35,6 +35,39 @@
   if (parent->lastChild != nullptr) parent->lastChild->next = child;
   else parent->firstChild = child;
   parent->lastChild = child;
+}
+
+// Adds an attribute without a value at the end of the node's list. The record is built by hand, with
+// an owned name like any other; value stays null as CreateAttrRecord leaves it.
+HtmlAttribute* AppendBareAttribute(HtmlNode* node, const char* name) {
+  HtmlAttribute* attribute = CreateAttrRecord();
+  attribute->name = ParserStrDup(name);
+  attribute->definition = LookupAttribute(name);
+  HtmlAttribute** link = &node->attributes;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = attribute;
+  return attribute;
+}
+
+// Walks both lists in step: equal contents in records and strings of their own, server sections
+// shared. Every attribute must have a name.
+void ExpectCopiedAttributes(const HtmlAttribute* source, const HtmlAttribute* copy) {
+  for (; source != nullptr && copy != nullptr; source = source->next, copy = copy->next) {
+    SCOPED_TRACE(source->name);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(copy->name, source->name);
+    EXPECT_NE(copy->name, source->name);
+    EXPECT_STREQ(copy->value, source->value);
+    if (source->value != nullptr) {
+      EXPECT_NE(copy->value, source->value);
+    }
+    EXPECT_EQ(copy->definition, source->definition);
+    EXPECT_EQ(copy->aspSection, source->aspSection);
+    EXPECT_EQ(copy->phpSection, source->phpSection);
+  }
+  // Both lists end together, so no attribute was lost or added.
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(copy, nullptr);
 }
 
 }  // namespace
@@ -55,6 +88,11 @@
   HtmlAttribute* attribute = CreateAttrRecord();
   EXPECT_EQ(attribute->delimiter, 0);
   EXPECT_EQ(attribute->name, nullptr);
+  EXPECT_EQ(attribute->value, nullptr);
+  EXPECT_EQ(attribute->next, nullptr);
+  EXPECT_EQ(attribute->definition, nullptr);
+  EXPECT_EQ(attribute->aspSection, nullptr);
+  EXPECT_EQ(attribute->phpSection, nullptr);
   ReleaseAttribute(attribute);
   HtmlInputStream stream;
   InitMemoryStream(&stream, "", 0, EncodingUtf8);
@@ -111,6 +149,7 @@
   HtmlNode* b = Element("b");
   AddNodeAttribute(b, "id", "one");
   AddNodeAttribute(b, "title", "two");
+  AppendBareAttribute(b, "ismap");
   b->closed = 1;
   HtmlNode* copy = CloneInlineNode(lexer, b);
   EXPECT_STREQ(copy->element, "b");
@@ -124,12 +163,18 @@
   EXPECT_NE(copy->attributes->name, b->attributes->name);
   EXPECT_EQ(copy->attributes->definition, KnownAttrDef(AttrId));
   EXPECT_STREQ(copy->attributes->next->value, "two");
+  ExpectCopiedAttributes(b->attributes, copy->attributes);
   HtmlNode* implied = MakeImpliedStartTag(lexer, "tbody");
   EXPECT_EQ(implied->implicit, 1u);
   EXPECT_EQ(implied->tag, KnownTagDef(TagTbody));
   // Removing the head of the list moves copy->attributes on to the second attribute, title.
   RemoveNodeAttribute(copy, copy->attributes);
   EXPECT_STREQ(copy->attributes->name, "title");
+  // Removing ismap from the end leaves title alone, and the source keeps its own ismap.
+  ASSERT_NE(copy->attributes->next, nullptr);
+  RemoveNodeAttribute(copy, copy->attributes->next);
+  EXPECT_EQ(copy->attributes->next, nullptr);
+  EXPECT_NE(FindNodeAttribute(b, "ismap"), nullptr);
 
   HtmlNode* root = CreateTreeNode();
   root->type = NodeRoot;
@@ -143,6 +188,54 @@
   // html and body along.
   for (HtmlNode* n : {b, copy, implied, root}) ReleaseNodeList(n);
   DestroyLexer(lexer);
+}
+
+TEST(HtmlTree, DuplicatedAttributesOutliveTheirSource) {
+  LoadParserTables();
+  EXPECT_EQ(DuplicateAttributes(nullptr), nullptr);
+  HtmlInputStream stream;
+  InitMemoryStream(&stream, "", 0, EncodingUtf8);
+  HtmlLexer* lexer = CreateLexer(&stream);
+  // The lexer owns the section; attributes only point to it.
+  HtmlNode* section = CreateTreeNode();
+  section->type = NodeAsp;
+  lexer->serverSections = section;
+  HtmlNode* source = Element("img");
+  AddNodeAttribute(source, "src", "a.png");
+  AppendBareAttribute(source, "ismap");
+  AppendBareAttribute(source, "no-such-name")->aspSection = section;
+  // Hung on a node, so that the whole list is released with it.
+  HtmlNode* target = Element("img");
+  target->attributes = DuplicateAttributes(source->attributes);
+  ExpectCopiedAttributes(source->attributes, target->attributes);
+  ReleaseNodeList(source);
+  ASSERT_NE(target->attributes, nullptr);
+  EXPECT_STREQ(target->attributes->value, "a.png");
+  HtmlAttribute* unknown = FindNodeAttribute(target, "no-such-name");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->definition, nullptr);
+  ReleaseNodeList(target);
+  // Neither release took the section along.
+  EXPECT_EQ(section->type, NodeAsp);
+  DestroyLexer(lexer);
+}
+
+TEST(HtmlTree, RemovalTakesTheGivenAttributeOnly) {
+  LoadParserTables();
+  HtmlNode* node = Element("p");
+  HtmlAttribute* first = AddNodeAttribute(node, "class", "a");
+  HtmlAttribute* middle = AddNodeAttribute(node, "id", "n");
+  HtmlAttribute* last = AddNodeAttribute(node, "class", "b");
+  RemoveNodeAttribute(node, middle);
+  EXPECT_EQ(node->attributes, first);
+  EXPECT_EQ(first->next, last);
+  // The record decides, not the name: the other class stays.
+  RemoveNodeAttribute(node, last);
+  EXPECT_EQ(FindNodeAttribute(node, "class"), first);
+  EXPECT_EQ(first->next, nullptr);
+  RemoveNodeAttribute(node, first);
+  EXPECT_EQ(node->attributes, nullptr);
+  ReleaseNodeList(node);
 }
 
 TEST(HtmlTree, TextBufferGrowsAndKeepsOlderSpans) {
